The tracked pointer position can go stale around our own windows. If the pointer is last seen inside a window's rectangle while another program's window covers that spot, no motion event arrives when it moves off, so the program keeps believing it is over our window. A window whose frame is mapped after the window itself can also stay marked as hidden long after it is on screen. And when a window is hidden or moved while hidden, the slower far-away polling can wrongly carry over to it. The position should stay current in these cases, without extra pointer reads.

The tracker avoids a server round trip on every tick by relying on events, and it looks at the pointer again only when something says the answer may have changed. That is only safe where an event is certain to arrive. I find three places where the code assumes more than the X server promises, and each of them can leave an old position in use.

The most serious one is in `Classify`. The pointer counts as near when it is in a window's zone but outside `own.rect`, and the comment justifies the exclusion by saying that the window's motion hint tells of the next move. That holds only if the window really receives the pointer at that point. The test is purely geometric, so it also passes when another program's window is stacked above ours there.

Take a window of ours at 100,100 that is 80 wide and 14 high, with a panel of another program mapped over it, and a look that finds the pointer at 120,105. Under the present lines the zone contains the point and so does `own.rect`, so `near` stays false. The next motion goes to the panel, so our window gets no hint. If the pointer then leaves across the panel, the tracker keeps answering 120,105 until some unrelated event causes another look.

`KeptByEvents()` makes this worse, because it is true when the tracker is not dirty, not near and has no hidden windows. In the example it claims that the answer cannot change without an event, and that claim is false. Setting `near_` for a covered point corrects the position and that claim together, since near already means that the pointer is looked at on every tick.

So I need to know whether one of our windows is the one that takes the pointer at that point. `XTranslateCoordinates` from the root to a parent window returns the mapped child that holds the point, with stacking among siblings taken into account. Starting at the root and descending through the returned children leads through a window manager's frame to our window, or into a foreign window. I stop at four levels, which leaves room for nested frames and a virtual root.

I could compare the child that a root pointer query reports with `own.parent`, but that only works when the frame is the direct parent and sits directly on the root. A second `XQueryPointer` would be another option, but `Reads()` is documented as the number of pointer reads, so a second query would either change that count or make it wrong. Translating the coordinates already read avoids that, and it judges exactly the point that is being reported.

The descent accepts any window in `own_`, not just the one whose rectangle matched. If one of our dialogs lies over another of our windows, the dialog's own motion hints tell of the next move, and looking on every tick would be wasted work. If a window disappears during the descent, the result is "not ours", so the tracker looks again on the next tick. An unnecessary look is a better failure than a frozen position.

The cost stays small. The descent runs only when the pointer is on a visible window's rectangle and no zone has already made it near. For an unframed window it takes one round trip, and for a window directly inside a frame it takes two. Over a foreign window it can take up to four per tick, but only while the pointer stays within our rectangle.

The second problem is in `RefreshGeometry`. It puts a window into `hidden_` whenever `map_state` is not `IsViewable`, and the comment says that map events keep this current from then on. However, X also reports `IsUnviewable`, which means that the window itself is mapped but an ancestor is not. When the window manager later maps the frame, our window gets no `MapNotify`, because its own state has not changed. The early return on `geometryKnown` then prevents the question from being asked again.

For example, suppose a look falls between the mapping of our window and the mapping of its frame. Under the present lines the window enters `hidden_` with its geometry known, and it remains there until a later event makes the geometry unknown again or reports the window as mapped. Its sentinels stay down and the poll goes on. With the new lines, the next look asks for the attributes again, finds `IsViewable`, removes the window from `hidden_` and fetches its place afresh.

The simplest rule is therefore that a hidden window is never exempt from the attribute request. While it is still not viewable and its geometry is known, the function returns straight after that one call, so the translation and the tree query are not repeated. This also asks about windows that the program unmapped itself, for which a map event will come. Telling the two cases apart would need extra state per window, and an attribute request at each look is cheap enough not to justify that.

The third problem is the polling rate. `farWhileHidden_` describes the zones of the windows that were hidden at the last look, and it selects between 200 milliseconds and one second. If one window is already hidden far from the pointer and a second is then unmapped right under it, the flag still says far although the second zone was never measured. A hidden window that is moved has the same problem. Clearing the flag in `OnUnmapped`, and in `OnConfigured` for a hidden window, restores the short interval until the next look measures the distances again.

Setting `dirty_` in those two handlers would also work, but it would force a pointer read on the very next tick each time a window is hidden. The short interval is what the code already intends for a window hidden under the pointer, so I keep to it.

A test should put a foreign override-redirect window over one of ours, warp the pointer onto the shared area, cause a look, and check that `KeptByEvents()` is false and that a warp away is reported by the next `Position()`. A companion case without the cover should still end with `KeptByEvents()` true. For the frame, a test can map our window inside an unmapped parent, look once, map the parent, and check that the window no longer counts as hidden after a later poll.

@@ -9,6 +9,8 @@
 // pointer leaving: it is looked at this often, and more seldom once it is
 // far from every zone (the window is then hidden for another reason, on
 // another desktop, say, and shows again as soon as the pointer is seen away).
+// The same look asks whether the window is hidden still: when only its frame
+// was mapped, no event of its own says so.
 constexpr long kHiddenPollNs = 200'000'000;
 constexpr long kFarHiddenPollNs = 1'000'000'000;
 constexpr int kFarPx = 64;
@@ -19,7 +21,36 @@
 constexpr int kZoneWidthPx = 89;
 constexpr int kZoneHeightPx = 20;
 
+// How far below the root one of our windows is looked for: room for a window
+// manager's nested frames and a virtual root.
+constexpr int kMaxFrameDepth = 4;
+
 int DistanceOutside(int v, int lo, int hi) { return v < lo ? lo - v : v >= hi ? v - hi + 1 : 0; }
+
+// The mapped child of `parent` that holds a point given in root coordinates,
+// the topmost one where several do; 0 when there is none, or when `parent`
+// is gone.
+::Window ChildAt(const Connection& x, ::Window parent, int px, int py) {
+    const unsigned long errorsBefore = x.errors;
+    ::Window child = 0;
+    int atX = 0, atY = 0;
+    if (!XTranslateCoordinates(x.dpy, x.root, parent, px, py, &atX, &atY, &child)) return 0;
+    return x.errors == errorsBefore ? child : 0;
+}
+
+// Whether one of `own` takes the pointer at that point, rather than a window
+// of another program above it. Asks for no pointer position: the point is the
+// one already read. A window that goes away meanwhile makes it false, which
+// only leads to another look.
+bool OwnWindowOnTop(const Connection& x, const std::unordered_set<::Window>& own, int px, int py) {
+    ::Window at = x.root;
+    for (int depth = 0; depth < kMaxFrameDepth; ++depth) {
+        at = ChildAt(x, at, px, py);
+        if (at == 0) return false;
+        if (own.count(at)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +96,9 @@
     OwnWindow* own = Find(w);
     if (!own) return;
     hidden_.insert(w);
+    // The last look did not measure the pointer's distance from this zone as
+    // a hidden one: poll at the short interval until the next look has.
+    farWhileHidden_ = false;
     HideSentinels(*own);
     XFlush(x_.dpy);
 }
@@ -92,6 +126,9 @@
         if (!hidden_.count(ev.window)) {
             PlaceSentinels(*own, !near_);
             XFlush(x_.dpy);
+        } else {
+            // The distance was measured from where the zone was before.
+            farWhileHidden_ = false;
         }
         return;
     }
@@ -118,15 +155,28 @@
 }
 
 void PointerTracker::RefreshGeometry(::Window w, OwnWindow& own) {
-    if (own.geometryKnown) return;
+    if (own.geometryKnown && !hidden_.count(w)) return;
     const unsigned long errorsBefore = x_.errors;
     XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x_.dpy, w, &attributes) || x_.errors != errorsBefore) return;
+    // A window's map events tell of its own mapping only. None comes when
+    // just the frame around it is mapped, and a window that was hidden before
+    // we took its events has sent none: a hidden one is asked about at every
+    // look.
+    const bool viewable = attributes.map_state == IsViewable;
+    if (viewable)
+        hidden_.erase(w);
+    else
+        hidden_.insert(w);
+    // Still hidden, and its place is known: no need to ask for that again.
+    if (own.geometryKnown && !viewable) return;
+    // Shown without a word to us, perhaps in another place than before.
+    own.geometryKnown = false;
     ::Window rootReturn = 0, parent = 0, child = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
     int rootX = 0, rootY = 0;
-    const bool ok = XGetWindowAttributes(x_.dpy, w, &attributes) &&
-                    XTranslateCoordinates(x_.dpy, w, x_.root, 0, 0, &rootX, &rootY, &child) &&
+    const bool ok = XTranslateCoordinates(x_.dpy, w, x_.root, 0, 0, &rootX, &rootY, &child) &&
                     XQueryTree(x_.dpy, w, &rootReturn, &parent, &children, &count);
     if (children) XFree(children);
     if (!ok || x_.errors != errorsBefore) return;
@@ -134,12 +184,6 @@
     own.rect = Rect{rootX - b, rootY - b, attributes.width + 2 * b, attributes.height + 2 * b};
     own.parent = parent;
     own.geometryKnown = true;
-    // Map events keep this current from here on; a window that was hidden
-    // before we took its events has sent none.
-    if (attributes.map_state == IsViewable)
-        hidden_.erase(w);
-    else
-        hidden_.insert(w);
 }
 
 PointerTracker::Rect PointerTracker::Zone(const Rect& window) {
@@ -198,6 +242,7 @@
     const int px = pointer_.x, py = pointer_.y;
     for (auto& [w, own] : windows_) RefreshGeometry(w, own);
     bool near = false;
+    bool onWindow = false;
     bool far = !hidden_.empty();
     for (auto& [w, own] : windows_) {
         if (!own.geometryKnown) {
@@ -210,9 +255,16 @@
             far = far && d > kFarPx;
             continue;
         }
-        // On the window itself its motion hint tells of the next move.
-        if (z.Contains(px, py) && !own.rect.Contains(px, py)) near = true;
-    }
+        if (own.rect.Contains(px, py))
+            onWindow = true;
+        else if (z.Contains(px, py))
+            near = true;
+    }
+    // On the window itself its motion hint tells of the next move, but only
+    // where the window gets the pointer: under another program's window, or
+    // in a frame that is not mapped, no hint comes and the pointer is looked
+    // at on every tick. Another window of ours on top sends hints as well.
+    if (onWindow && !near) near = !OwnWindowOnTop(x_, own_, px, py);
     near_ = near;
     farWhileHidden_ = far;
     for (auto& [w, own] : windows_) {
